The tests here compare the names an update tree and its downloads use, but the lock file at the top of a game folder is not among them. If that name changed unnoticed, two launcher versions could update one folder at the same time. The rules that tell which listed paths lead into the partial folder or the lock file are not tested here either. Please pin the lock file's path, and check that those rules judge a path by its first component only, in any letter case, and cover what the engine keeps in the folder.

The opening comment promises that the names an update tree and the downloads in progress use are compared whole, so that none changes unnoticed. The first test does this by building a list of label and value pairs and comparing it with literal text. One name that programs must agree on is missing from that list: the lock file at the top of the game folder. Each program that updates the folder holds this file for its whole run, and programs exclude each other only if they all look for the same file.

This makes the lock name at least as delicate as the partial names. If a partial is renamed, a download probably starts over, which is wasteful but harmless. If the lock is renamed, an older and a newer launcher each take a different file and both believe they own the folder. Neither reports an error, so a comparison in a test is the right place to catch it.

Take a concrete example. Suppose folderLockFileName became ".lock". Today the names vector holds no pair for the lock, so EXPECT_EQ(names, expected) still succeeds. With a "folder lock" pair on both sides, the computed value is "game/.lock" and the expected one is "game/.kestrel-lock", so the comparison fails. The label in the pair says which name moved.

I put the pair into the existing list rather than into a test of its own, directly after the partial folder, because those two are the names reserved at the top of the game folder. The expected value has to be a literal. If I built it from folderLockFileName, it would follow any change of the constant and prove nothing. I call generic_string() on the path, as the neighbouring entries do, so the separator is '/' on Windows too.

Pinning the names is only half of the matter. leadsIntoPartialFolder and leadsIntoFolderLock decide whether a listed path touches a reserved name, and nothing in this file asks them anything. Both have the same contract: they look at the first component of the path, split at a backslash or a slash, and ignore letter case because Windows does. That contract can fail in two directions. A rule that is too narrow lets a list write into the engine's own files, and one that is too broad claims an ordinary game file.

A table suits this well. Each row holds a path and the answer expected from each of the two functions, so every path is put to both of them. That also shows that the two names are not confused with each other. The path "data/.kestrel-lock" is a good example: no check covers it today, while the new row expects false from both functions, because the first component is "data". The path ".KESTREL-LOCK" is the opposite case, and its row expects false for the partial folder and true for the lock.

The edge cases worth a row are the bare name without any separator, the name followed by either separator, changed letter case, the name one level down, and near misses. Among the near misses, ".kestrel-partial2\\a.part" and ".kestrel-lock.pbo" would catch a comparison that only tests a prefix, and ".kestrel" would catch one that accepts a shortened name. I leave the empty path out, since it says nothing about either reserved name.

The table spells its paths by hand, so it does not show that the paths the engine really builds are the ones these functions recognise. A second test closes that gap. It takes the partial folder, a partial file and the three side files of deltaSideFilesOf, makes each relative to the game folder with lexically_relative, and expects each to lead into the partial folder and not into the lock. The lock path gets the mirrored check. If a side file were ever moved out of the partial folder, this test would name the path that is no longer covered.

I considered asking isUnsafeListedPath instead, because it is the function that finally rejects a listed path. It also judges drive letters, control bytes and Windows device names, so a true result would not show which rule produced it. Its description mentions the folder of partial downloads but not the lock, so what it does with the lock would still have to be checked. The two narrower functions state exactly the property I want to pin.

The checks use EXPECT rather than ASSERT, since no later step depends on an earlier one and a single run should show each row that fails. Each check streams the path, because a bare true or false would not identify the row. No new include is needed: the file already has filesystem, string and vector, and files_in_progress.hpp declares the functions involved. The opening comment has to change as well, so that it covers the lock and the reserved names.

@@ -1,6 +1,8 @@
-// Every name an update tree and the downloads in progress use, compared
-// whole: servers, `kestrel publish`, older launchers and the partials of an
-// earlier run rely on each of them, so none may change unnoticed.
+// Every name an update tree, the downloads in progress and the lock of a
+// game folder use, compared whole: servers, `kestrel publish`, older
+// launchers and the partials of an earlier run rely on them, so none may
+// change unnoticed. Also which listed paths lead into the two names reserved
+// at the top of a game folder.
 
 #include "patcher/tree/update_tree.hpp"
 
@@ -36,6 +38,13 @@
     };
 }
 
+// A listed path and which of the two reserved names it leads into.
+struct ReservedCase {
+    std::string path;
+    bool partialFolder;
+    bool folderLock;
+};
+
 TEST(UpdateTree, EveryNameIsTheOneTreesAndGameFoldersHold) {
     // A backslash separator and a space in the path exercise the address encoding; size 42 and the
     // digest form the partial's stem "digest-42".
@@ -56,6 +65,8 @@
     const Names inProgress = {
         {"listed file's address", remoteUrlOf("http://h/dayz", entry.path)},
         {"partial folder", partialFolderOf(game).generic_string()},
+        // Launchers of different versions keep each other out only through the same lock file.
+        {"folder lock", folderLockPathOf(game).generic_string()},
         {"partial file", partialPathOf(game, entry).generic_string()},
         {"partial of a digest that never verifies",
          partialPathOf(game, unverifiable).generic_string()},
@@ -78,6 +89,7 @@
         {"block maps folder", "/blockmaps"},
         {"listed file's address", "http://h/dayz/DZKestrelmor/data/my%20file.pbo"},
         {"partial folder", "game/.kestrel-partial"},
+        {"folder lock", "game/.kestrel-lock"},
         {"partial file", "game/.kestrel-partial/0123456789abcdef0123456789abcdef-42.part"},
         {"partial of a digest that never verifies", "game/.kestrel-partial/x2e2e2f58-42.part"},
         {"block map being read", "game/.kestrel-partial/0123456789abcdef0123456789abcdef-42.map"},
@@ -104,4 +116,50 @@
     }
 }
 
+TEST(UpdateTree, ListedPathsLeadIntoAReservedNameByTheirFirstComponentOnly) {
+    const std::vector<ReservedCase> cases = {
+        // The name alone, and followed by either separator.
+        {".kestrel-partial", true, false},
+        {".kestrel-partial\\a.part", true, false},
+        {".kestrel-partial/a.part", true, false},
+        {".kestrel-lock", false, true},
+        {".kestrel-lock\\a", false, true},
+        {".kestrel-lock/a", false, true},
+        // Windows folds the letter case, so the rules do too.
+        {".Kestrel-Partial\\a.part", true, false},
+        {".KESTREL-LOCK", false, true},
+        // Further down, the same names are ordinary ones.
+        {"data\\.kestrel-partial\\a.part", false, false},
+        {"data/.kestrel-lock", false, false},
+        // A longer or shorter name is another name.
+        {".kestrel-partial2\\a.part", false, false},
+        {".kestrel-lock.pbo", false, false},
+        {".kestrel", false, false},
+    };
+    for (const auto& [path, partialFolder, folderLock] : cases) {
+        EXPECT_EQ(leadsIntoPartialFolder(path), partialFolder) << path;
+        EXPECT_EQ(leadsIntoFolderLock(path), folderLock) << path;
+    }
+}
+
+TEST(UpdateTree, WhatTheEngineKeepsInAGameFolderLeadsIntoAReservedName) {
+    ChecksumEntry entry;
+    entry.path = "data\\a.pbo";
+    entry.size = 1;
+    entry.digest = "0123456789abcdef0123456789abcdef";
+    const std::filesystem::path game = "game";
+    const DeltaSideFiles sideFiles = deltaSideFilesOf(game, entry);
+    const std::vector<std::filesystem::path> partials = {
+        partialFolderOf(game), partialPathOf(game, entry),
+        sideFiles.map, sideFiles.fetched, sideFiles.built};
+    for (const auto& kept : partials) {
+        const std::string path = kept.lexically_relative(game).generic_string();
+        EXPECT_TRUE(leadsIntoPartialFolder(path)) << path;
+        EXPECT_FALSE(leadsIntoFolderLock(path)) << path;
+    }
+    const std::string lock = folderLockPathOf(game).lexically_relative(game).generic_string();
+    EXPECT_TRUE(leadsIntoFolderLock(lock)) << lock;
+    EXPECT_FALSE(leadsIntoPartialFolder(lock)) << lock;
+}
+
 }  // namespace
